The ListTools test TheWholeCatalogue does its most expensive work when nothing is wrong. It serialises every descriptor to indented text on both sides, although that text only helps someone reading a failure, and then serialises the live catalogue once more for the em dash check. A matching catalogue should cost only a small, fixed number of serialisations. No check may become weaker, and a mismatch must still show the differing descriptors as readable text with their index. An extra failure message saying that the catalogues differ is welcome. Comments should describe the new behaviour.

The loop in TheWholeCatalogue calls dump_indented on got["tools"][i] and on want["tools"][i] for each descriptor, and compares the two strings with EXPECT_EQ. After the loop, dump_compact(got) serialises the whole live catalogue again, so that the test can search it for the em dash. The literal lists thirteen tools, so a passing run makes 26 indented dumps and one compact dump. The indentation is useful only when a comparison fails and somebody has to read the output. In a passing run, all of that formatted text is built, compared and thrown away.

The cause is that one loop does two jobs: it decides whether the catalogues agree, and it explains where they disagree. Only the first job is needed on every run. The test already builds the compact text of the live side, so the same text can also answer the first question. I therefore keep that text in a local string, compare it with the compact text of the expected side, and enter the per-descriptor loop only when the two differ. The em dash search then reuses the string instead of dumping the catalogue again.

A tempting shortcut is to compare the Json values directly with ==, which needs no serialisation at all. I decide against it because nlohmann::json compares numbers by value across its number types, so an integer 1 and a floating point 1.0 count as equal although they are written differently. The present test compares text and would notice such a change in a schema. Comparing compact text keeps that strictness, and what a client receives is text anyway.

The compact comparison has to catch whatever the indented one catches. Indentation only adds white space between tokens, so two descriptors whose indented texts differ also have different compact texts. A changed description, a retyped property, a reordered required list or a moved row all alter the compact text. The whole-catalogue text also includes the top-level key, which the loop does not compare. The two assertions before the comparison stay where they are: got must have exactly one top-level entry, and the two tools arrays must have the same size. A live list of 12 descriptors still stops at the size assertion, before any dump is made, and the loop cannot index past the end of the shorter list.

Take a catalogue that matches the literal. Under the present lines it costs 26 calls of dump_indented and one call of dump_compact. Under the new lines it costs two calls of dump_compact, one per side, and the loop body does not run. Now suppose that only the description of the descriptor at index 1 differs. At present the test reports one EXPECT_EQ failure, with both indented texts and the index 1. With the new lines it first reports that the live catalogue differs from the expected literal, and then gives that same EXPECT_EQ failure with the index 1.

The extra message comes from an ADD_FAILURE at the top of the branch, and it is there on purpose. Without it, the branch would rely on the loop to find at least one difference before the test fails. I expect the loop to find one, but the outcome of the compact comparison should not depend on that. A failing run does slightly more work than before, because it makes one compact dump more. That is a fair price, since a failing run is rare and its output is what matters then.

The em dash check cannot be folded into the comparison. Both sides go through the same dump_compact, so if that function wrote the character as an escape, both texts would change alike and still be equal. The search for the raw UTF-8 bytes in the live text therefore stays, with the same search string and the same expectation.

Several comments have to follow the code. The file header says that the dumped text of each descriptor is compared, and the comment above the loop explains the search in terms of dump_indented. The comment above the test describes the failure message, which now has a first part about the whole catalogue. The test also declares a std::string by name, so I include the string header directly. No new test case is needed, because the existing one still pins the same content. I have not measured the gain, and my argument rests only on the number of dumps.

@@ -4,10 +4,14 @@
  * order, each with its name, description and inputSchema. Five of them take no arguments and carry
  * an empty properties object. recommend_decoder has properties but no required list. The test
  * parses this literal once, builds the live catalogue once, and compares the two at three levels:
- * the top-level shape, the number of descriptors, and the dumped text of each descriptor. A last
- * search over the compact dump checks how one non-ASCII character is written on the wire.
+ * the top-level shape, the number of descriptors, and the compact text of the whole catalogue.
+ * Only when those texts differ is each descriptor dumped on its own, indented, to show which of
+ * them is wrong. A last search over the same compact text of the live side checks how one
+ * non-ASCII character is written on the wire.
  */
 #include "server/tool_catalogue.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -349,8 +353,9 @@
 
 // Any edit to a tool row shows up here as a failure: a changed description, a property added,
 // removed or retyped, a reordered required list, or a moved row. The expected literal must then be
-// edited to match, since it is the only record of what clients are promised. A failure message
-// names the index of the descriptor that differs, which is its position in catalogue order.
+// edited to match, since it is the only record of what clients are promised. When the contents
+// differ, one failure says so for the catalogue as a whole. A further failure for each differing
+// descriptor names its index, which is its position in catalogue order.
 TEST(ListTools, TheWholeCatalogue) {
     const Json want = Json::parse(kCatalogue);
     // The catalogue is built from constants on each call, so this value reflects the rows as they
@@ -363,14 +368,23 @@
     // end of a shorter live list. The loop's bound comes from the expected side. A missing or
     // extra tool therefore fails here, once, instead of as a cascade of shifted comparisons.
     ASSERT_EQ(got["tools"].size(), want["tools"].size());
-    // Both sides pass through the same dump_indented, so a mismatch reads as a diff of two
-    // readable texts. The same shared dump also means this comparison cannot tell whether a
-    // character is escaped or written raw. That is why a separate search over the compact dump of
-    // the whole result follows the loop.
-    for (size_t i = 0; i < want["tools"].size(); ++i)
-        EXPECT_EQ(dump_indented(got["tools"][i]), dump_indented(want["tools"][i])) << i;
+    // The contents are compared as one compact text per side, so a matching catalogue costs two
+    // dumps in all instead of two for every descriptor. Text is compared rather than Json values,
+    // because values of different number types can be equal and still be written differently.
+    // Both sides pass through the same dump_compact, so this comparison cannot tell whether a
+    // character is escaped or written raw. That is why a separate search over the live text
+    // follows.
+    const std::string got_text = dump_compact(got);
+    if (got_text != dump_compact(want)) {
+        // Recorded here, so that the test fails even if the loop below were to find nothing.
+        ADD_FAILURE() << "the live catalogue differs from the expected literal";
+        // A compact text is a single long line. Dumping each descriptor again with indentation
+        // makes a mismatch read as a diff of two readable texts.
+        for (size_t i = 0; i < want["tools"].size(); ++i)
+            EXPECT_EQ(dump_indented(got["tools"][i]), dump_indented(want["tools"][i])) << i;
+    }
     // The em dash of decode_syndrome's bp_method travels as UTF-8.
-    EXPECT_NE(dump_compact(got).find("rule \xE2\x80\x94 'exact'"), std::string::npos);
+    EXPECT_NE(got_text.find("rule \xE2\x80\x94 'exact'"), std::string::npos);
 }
 
 }  // namespace
